Reading a gridmap run only works when we are given the folder the program ran in. Point it at the 输出数据 folder that holds the result files, or at 相关数据 above it, and the run silently comes back empty. Please accept these two folders as well, so that a copied results folder can be plotted directly. Run folders that work today must give the same result.

readGridmapRun always appends 相关数据 and 输出数据 to the folder it receives and reads four files from there. That is right only when the caller passes the folder gridmap ran in. readFile returns an empty text for a missing file, so a folder one or two levels too deep raises no error: all four texts are empty and the run has no patterns, no taken nodes and no winners. The caller in the plotting program passes its input straight through and builds the claim picture from the result, so the user probably gets a picture without letters and no hint why.

I want to try three places in a fixed order: 相关数据/输出数据 under the given folder, 输出数据 under it, and the folder itself. The first place that holds at least one of the four result files is used. Looking at the last component of the path would be shorter, but it fails once someone copies the results to a folder with another name, and it depends on how the path is written, for example as a dot. Testing whether the directories exist would not settle the last case either, because any folder exists. The files themselves are the evidence that matters.

Suppose the results are in /work/run/相关数据/输出数据. Given /work/run, the present code finds them, and the new code stops at its first place, which is the same path. Given /work/run/相关数据/输出数据, the present code looks for /work/run/相关数据/输出数据/相关数据/输出数据/向量模式.txt and the other three names beside it, and gets four empty texts. The new code finds nothing in its first two places and then takes the given folder. Given /work/run/相关数据, the second place matches.

The order protects existing callers. If the usual place holds any of the files, even just one, it wins, and the files missing there still read as empty. I do not mix files from different places, since that could combine two runs. If no place holds a file, the usual place is returned and the run is empty as before. The existence check takes a std::error_code, so a folder that cannot be examined counts as holding nothing and does not throw; this needs the system_error header. The file names are now needed both for the search and for the reading, so they go into one array in the order of GridmapRun's fields. That order deserves its comment, because the two test files produce the same type and a swap would compile. The names stay u8 literals, so the paths are still read as UTF-8.

A test should write a small set of result files to a temporary folder and read it through each of the three folders, expecting equal patterns, nodes and winners. Another should put different files both in the usual place and directly in the given folder, and expect the usual place to win. A last one should pass an empty folder and expect a run without records and without an exception. Different winners in the two test files would also catch a swapped order.

@@ -2,6 +2,7 @@
 #include "gridmap_report.hpp"
 
 #include <limits>
+#include <system_error>
 
 #include "saved_text.hpp"
 
@@ -33,6 +34,29 @@
 // takeNode does not check the map's limits, so Node[9][1] parses and is turned away here.
 bool onMap(const Node& node) {
   return node.row >= 1 && node.row <= kMapRows && node.col >= 1 && node.col <= kMapCols;
+}
+
+// The result files' names, in the order of GridmapRun's fields. The u8 literals make the paths be
+// read as UTF-8, whatever narrow encoding the system uses.
+constexpr std::array<std::u8string_view, 4> kResultFiles = {
+    u8"向量模式.txt", u8"训练后胜出权值.txt", u8"标准测试.txt", u8"非标准测试.txt"};
+
+// Where the result files lie when `folder` is the one gridmap ran in, its 相关数据, or the
+// 输出数据 folder itself: the first of these places that holds any of the files. When none does,
+// the place under the run folder is returned, and every file then reads as missing.
+std::filesystem::path outputFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path output(u8"输出数据");
+  const std::array<fs::path, 3> places = {folder / fs::path(u8"相关数据") / output,
+                                          folder / output, folder};
+  for (const fs::path& place : places) {
+    for (std::u8string_view name : kResultFiles) {
+      // With an error code, a place that cannot be examined counts as empty and does not throw.
+      std::error_code error;
+      if (fs::exists(place / fs::path(name), error)) return place;
+    }
+  }
+  return places.front();
 }
 
 }  // namespace
@@ -127,15 +151,14 @@
 }
 
 GridmapRun readGridmapRun(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
-  // The u8 literals make the path be read as UTF-8, whatever narrow encoding the system uses.
-  const fs::path out = folder / fs::path(u8"相关数据") / fs::path(u8"输出数据");
+  const std::filesystem::path out = outputFolder(folder);
+  const auto resultText = [&out](std::size_t file) {
+    return readFile(out / std::filesystem::path(kResultFiles[file]));
+  };
   // The order must follow the fields of GridmapRun. The two tests have the same type, so swapping
   // them would still compile.
-  return {readPatternEcho(readFile(out / fs::path(u8"向量模式.txt"))),
-          readNodeWeights(readFile(out / fs::path(u8"训练后胜出权值.txt"))),
-          readWinners(readFile(out / fs::path(u8"标准测试.txt"))),
-          readWinners(readFile(out / fs::path(u8"非标准测试.txt")))};
+  return {readPatternEcho(resultText(0)), readNodeWeights(resultText(1)),
+          readWinners(resultText(2)), readWinners(resultText(3))};
 }
 
 }  // namespace plots
